The rules for which conversion steps a chain may use are written out three times in the chain search: when the steps are prepared, when the possible last steps are gathered, and when a deeper level is walked. The copies already differ in their bounds and in how they treat a step between equal letters, so a change to one can silently disagree with the others. Please give the three places one shared definition of the steps and their order. The search must try the same steps in the same order, stop as promptly, and find the same results.

Three functions enumerate conversion steps today. PrepareSearch walks them to fill StepCodes, SearchChains walks them to fill LastSteps, and SearchLevel walks them to call TryStep. Each one spells out the same three families by hand: full steps between upper-case letters, letters-only steps between lower-case letters, and fixed steps written as '1' plus a letter from 'A' to 'Z'. That comes to five loops in each of the three functions, all of which have to agree.

They have to agree because the functions depend on each other. SearchChains stores in LastSteps a pointer to a StepCodes entry, so every step it gathers must have been prepared by PrepareSearch. SearchLevel hands over to SearchLastSteps when level is 0 and EarlyExit is on, and otherwise runs its own loops. The engine's header promises the same results with EarlyExit on or off, and that can only hold if both paths take the same steps in the same order.

The copies have already drifted apart in two ways. PrepareSearch bounds its letters by LastDetectUpper and also by 'Z', and by LastDetectLower and also by 'z', while the other two functions use only the LastDetect bounds. PrepareSearch also calls add for pairs of equal letters, whereas SearchChains and SearchLevel skip them with t != f. Neither difference gives a wrong result today, but a reader has to work that out from three sets of loops.

The bounds difference is harmless because the tables give letters to the first 26 active encodings only, so LastDetectUpper should never pass 'Z'. The equal-letter difference costs a little needless work: PrepareSearch builds inverse lists for steps such as 'A' to 'A', yet the loops in SearchChains never put such a step in LastSteps. A step between equal letters is the identity anyway.

I want one walk that calls a visitor with first and second for each step. VisitPairs covers the ordered pairs of different letters in one range, and VisitSteps applies it to the upper-case and lower-case ranges and then walks the fixed steps. The visitor answers whether to go on, which PrepareSearch and SearchChains always confirm and SearchLevel uses to end the walk early.

The alternative the code itself suggests is to have SearchLevel loop over LastSteps, since SearchChains has already gathered the switched-on steps there. I decide against it because that list is described as the steps a chain may end with, and a deeper level would then depend on state kept for the last one. It would also leave PrepareSearch with its own loops, because it prepares every family whatever the switches say. A walk without stored state serves all three.

The choice of families has to stay separate from the walk for the same reason. PrepareSearch sets SearchPrepared once, and SearchChains checks only that flag before using StepCodes, so a family left out of the preparation could be needed later by a search with different switches. PrepareSearch therefore passes kAllFamilies, while the other two pass the families read from FullStepsOn, LettersOnlyStepsOn and FixedStepsOn. SwitchedOnFamilies reads those three in one place, so the two searching functions cannot pick differently.

All of this can live in the file's anonymous namespace. The three switches and Tables are public members of Engine, and ConversionTables exposes LastDetectUpper and LastDetectLower, so the helpers need no access to private members and the header stays as it is. The visitors are lambdas inside the member functions, so they can still reach StepIndex, StepCodes and TryStep.

The delicate part is stopping. SearchLevel now tests both !found and SearchRunning in its loop conditions, and it tests them before the first step as well, which matters because Pump runs at the top of the function and the user may stop the search right there. The new visitor therefore checks SearchRunning before it calls TryStep, and it answers false once found is true. A stop during Pump still means that no step is tried at that level.

The other detail in SearchLevel is the excluded fixed step. After a fixed step, the step that FixedInverse names would only undo it, so it is skipped. I compute excluded before the walk instead of after the letter families. That gives the same value, provided TryStep leaves SearchChain as it found it, as building a chain step by step requires. The skip must answer true rather than false, because it passes over one step and must not end the walk. When there is no preceding fixed step, excluded is 0, which matches no letter.

Take an example with LastDetectUpper at 'C', LastDetectLower at 'c', the first two families on and fixed steps off. SearchChains gathers AB, AC, BA, BC, CA, CB and then the same six pairs in lower case, twelve in all, and the new walk gives the same twelve in that order. PrepareSearch fills 9 + 9 + 26 = 44 lists at present and fills 6 + 6 + 26 = 38 afterwards; the six it no longer fills are those for equal letters, which stay empty because codes.clear() has run over every slot.

For a second example, take SearchLevel with the same tables and a stop that arrives while the step 'A', 'C' is being tried. Today TryStep returns false, SearchRunning is false, and every remaining loop condition fails, so the function returns false. With the walk, the visitor is called once more with 'B', 'A', sees SearchRunning false and answers false, so VisitPairs and VisitSteps end there. No further TryStep is made and found is still false.

The comment in PrepareSearch says it works for every step, which stops being exact once equal letters are left out. It should say that all three families are prepared whatever is switched on, and that a step between equal letters keeps an empty list because no chain takes it. I still have to check that the scoring code reads StepCodes only through LastSteps; the declaration of LastStep suggests that it does.

Tests should pin the equivalence, not the helper. The useful check runs SearchChains with EarlyExit on and off for several combinations of the three switches and compares BestChain, BestTotal, BestDict and CandidateCount. A base chain that ends in a fixed step, such as "1S", covers the excluded inverse, and calling AbortSearch from the PumpMessages callback covers the stop. A list with a single active encoding is worth a case too, since neither letter family then offers a step and only the fixed ones remain.

@@ -33,6 +33,43 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The step families a walk over the steps takes in.
+struct StepFamilies {
+    bool Full;
+    bool LettersOnly;
+    bool Fixed;
+};
+
+constexpr StepFamilies kAllFamilies{true, true, true};
+
+// The families the user has switched on for the search.
+StepFamilies SwitchedOnFamilies(const Engine& engine) {
+    return {engine.FullStepsOn, engine.LettersOnlyStepsOn, engine.FixedStepsOn};
+}
+
+// Calls visit(from, to) for every ordered pair of different letters base .. last, for as long as
+// it answers true; false when it ended the walk.
+template <typename Visit> bool VisitPairs(char base, char last, const Visit& visit) {
+    for (char f = base; f <= last; ++f)
+        for (char t = base; t <= last; ++t)
+            if (t != f && !visit(f, t)) return false;
+    return true;
+}
+
+// The one definition of the steps a chain is made of and of the order they are tried in: the full
+// steps, the letters-only steps, then the fixed steps. Calls visit(first, second) for every step
+// of the given families until it answers false.
+template <typename Visit>
+void VisitSteps(const ConversionTables& tables, const StepFamilies& families, const Visit& visit) {
+    if (families.Full && !VisitPairs('A', std::min(tables.LastDetectUpper, 'Z'), visit)) return;
+    if (families.LettersOnly &&
+        !VisitPairs('a', std::min(tables.LastDetectLower, 'z'), visit))
+        return;
+    if (families.Fixed)
+        for (char x = 'A'; x <= 'Z'; ++x)
+            if (!visit('1', x)) return;
 }
 
 // Clears the busy flag however a recognition or detection ends.
@@ -153,14 +190,15 @@
 }
 
 void Engine::PrepareSearch() {
-    // For every step, which codes it sends to each byte that occurs in the words: only those
-    // bytes are ever decoded, so only they need an inverse.
+    // For every step of all three families, switched on or not, which codes it sends to each byte
+    // that occurs in the words: only those bytes are ever decoded, so only they need an inverse.
+    // A step between equal letters is never part of a searched chain: its list stays empty.
     // The lists keep their room from one recognition to the next, and the codes that reach a
     // byte are gathered in counted runs rather than in lists of their own.
     StepCodes.resize(kStepSlots);
     for (std::vector<uint8_t>& codes : StepCodes)
         codes.clear();
-    auto add = [&](char first, char second) {
+    VisitSteps(Tables, kAllFamilies, [&](char first, char second) {
         const StepTable& table = Tables.GetStepTable(first, second);
         std::array<uint8_t, 257> start{}; // the codes reaching y: sorted[start[y] .. start[y + 1])
         for (int x = 0x80; x < 0x100; ++x)
@@ -181,15 +219,8 @@
             codes.push_back(n);
             codes.insert(codes.end(), sorted.begin() + start[y], sorted.begin() + start[y] + n);
         }
-    };
-    for (char f = 'A'; f <= Tables.LastDetectUpper && f <= 'Z'; ++f)
-        for (char t = 'A'; t <= Tables.LastDetectUpper && t <= 'Z'; ++t)
-            add(f, t);
-    for (char f = 'a'; f <= Tables.LastDetectLower && f <= 'z'; ++f)
-        for (char t = 'a'; t <= Tables.LastDetectLower && t <= 'z'; ++t)
-            add(f, t);
-    for (char x = 'A'; x <= 'Z'; ++x)
-        add('1', x);
+        return true;
+    });
     DictMemo.Reset(4096);
     SearchPrepared = true;
 }
@@ -198,20 +229,10 @@
     if (!SearchPrepared) PrepareSearch();
     // The steps a chain may end with, in the order they are tried.
     LastSteps.clear();
-    auto add = [&](char first, char second) {
+    VisitSteps(Tables, SwitchedOnFamilies(*this), [&](char first, char second) {
         LastSteps.push_back({&StepCodes[StepIndex(first, second)], first, second});
-    };
-    if (FullStepsOn)
-        for (char f = 'A'; f <= Tables.LastDetectUpper; ++f)
-            for (char t = 'A'; t <= Tables.LastDetectUpper; ++t)
-                if (t != f) add(f, t);
-    if (LettersOnlyStepsOn)
-        for (char f = 'a'; f <= Tables.LastDetectLower; ++f)
-            for (char t = 'a'; t <= Tables.LastDetectLower; ++t)
-                if (t != f) add(f, t);
-    if (FixedStepsOn)
-        for (char x = 'A'; x <= 'Z'; ++x)
-            add('1', x);
+        return true;
+    });
     SearchChain.assign(chain);
     return SearchLevel(source, std::clamp(level, 0, static_cast<int>(DepthBuffers.size()) - 1));
 }
@@ -249,22 +270,18 @@
             NodeInverse[source[c - 0x80]] = c;
         return SearchLastSteps();
     }
+    // A fixed step right after its inverse would only undo it.
+    const size_t n = SearchChain.size();
+    const char excluded =
+        n >= 2 && SearchChain[n - 2] == '1' ? FixedInverse(SearchChain[n - 1]) : 0;
     bool found = false;
-    if (FullStepsOn)
-        for (char f = 'A'; f <= Tables.LastDetectUpper && !found && SearchRunning; ++f)
-            for (char t = 'A'; t <= Tables.LastDetectUpper && !found && SearchRunning; ++t)
-                if (t != f) found = TryStep(source, level, f, t);
-    if (LettersOnlyStepsOn)
-        for (char f = 'a'; f <= Tables.LastDetectLower && !found && SearchRunning; ++f)
-            for (char t = 'a'; t <= Tables.LastDetectLower && !found && SearchRunning; ++t)
-                if (t != f) found = TryStep(source, level, f, t);
-    if (FixedStepsOn) {
-        const size_t n = SearchChain.size();
-        const char excluded =
-            n >= 2 && SearchChain[n - 2] == '1' ? FixedInverse(SearchChain[n - 1]) : 0;
-        for (char x = 'A'; x <= 'Z' && !found && SearchRunning; ++x)
-            if (x != excluded) found = TryStep(source, level, '1', x);
-    }
+    VisitSteps(Tables, SwitchedOnFamilies(*this), [&](char first, char second) {
+        // Asked before every step, the first one too: the pump above may have stopped the search.
+        if (!SearchRunning) return false;
+        if (first == '1' && second == excluded) return true;
+        found = TryStep(source, level, first, second);
+        return !found;
+    });
     return found;
 }
 
